The device finder tests can only send batches whose sample values come from a fixed pattern: the index never goes above 3, the levels fall by 1 from -50, and the deviation is always 2.5. A fault that depends on the values themselves can slip through, such as a large index mistaken for kind 1 or 2. Tests should be able to choose the samples of a batch. With that, please check that chosen values reach the console's side unchanged, that a shorter batch replaces a longer one, and that a restarted finder still follows its device and takes batches.

The fixture's deliver() takes a count and a time and computes everything else itself. Index is i % 4, level1 is -50 minus i, and level2 is always 2.5. That suits a test that is only interested in how many samples a batch holds. It does not suit a test that is interested in what the samples say, because such a test has no way to put a particular index, level or deviation into the record.

The index is the clearest weakness. The comment in DeviceTxValue says that kind is 1 or 2 as the sensor reported and 0 for anything else. The sample index is a uint32_t, so "anything else" covers a very large range, yet the pattern offers just 0 and 3 from it. If the conversion narrowed the index to a byte before comparing it, no batch from deliver() could reveal that, since the values 0 to 3 survive the narrowing.

The constant deviation has a similar effect. With 2.5 in every sample, a buffer that copied the first sample's deviation into all the others would look correct. Levels that fall in even steps are better, but they are still tied to the position. Values that differ irregularly from sample to sample show that each field comes from its own sample.

I want the sending of a record separated from the making of its values. deliverSamples() takes a vector of GeigerEventData::Sample and a time, builds the record and hands it to the fake sensor. deliver() keeps its signature and its default time of 1234, fills a vector with the same pattern as before and passes it on. Calls to deliver() therefore send the same count, time and sample values as they do today, and the code that builds a record stays in one place.

One alternative is to give deliver() more parameters, for example a first index and a deviation. That would still describe a pattern, and each new case would need another parameter. An overload of deliver() taking a vector would also work, but a separate name makes it obvious at the call whether the argument is a number of samples or the samples themselves. That matters here because a batch can be written as a braced list right in the call.

The empty batch needs some care. The present code allocates one element even for a count of 0, so that an empty batch is recognised by its count and not by a missing array. I keep that rule and its comment in deliverSamples(), where the size now comes from the vector. For an empty vector, the count is 0, one default element is allocated, and std::copy copies nothing. std::copy also brings in the algorithm header.

As an example, deliver(4) sends indexes 0, 1, 2 and 3 with levels from -50 to -53, and it goes on doing so. The new case sends indexes 2, 257, 1 and 65538 and expects kinds 2, 0, 1 and 0. Cut to eight bits, 257 becomes 1 and 65538 becomes 2. Cut to sixteen bits, 65538 still becomes 2. A narrowed comparison would therefore report a wrong kind, while the levels and deviations in the same batch show whether each sample keeps its own values. I pick fractions such as -31.5 and 0.25 that a float holds exactly.

The same test then sends a second batch with a single sample of kind 2 at -71.5, stamped 5001 instead of 5000. DeviceFinderBuffer describes its content as the latest batch, so the count must drop from 4 to 1 and getSamples must copy one value. I reuse the output array on purpose. Its second element must still hold the -88 from the first read, which shows that the copy stops at the end of the shorter batch.

Restart deserves a check with a real batch as well. The header says that restart() closes the stream and opens a new one for the same device. The new test restarts a finder for device 7, reads the target from the request on the open stream, and then sends one sample. Checking the target alone would miss a new stream that is not connected to the buffer, and checking the batch alone would miss a request for the wrong device. I check the stored sample there and not the number of notifications, because whether restart() itself notifies the console is a separate question that this test should not settle.

I give the restart check its own test, so that the sample it stores cannot affect expectations about the status after a refused restart. Both new tests close their buffer at the end. The opening comment also has to change, since it introduces the fixture's helpers and lists what the tests cover, so it should mention the chosen samples and the sample values.

@@ -1,8 +1,9 @@
 /*
  * Drives the device finder through an instance connected to a scripted sensor. The fixture starts
- * the sensor and sets a band, deliver() pushes a made-up batch down the geiger stream, and
- * request() reaches the object on the sensor's side of the stream, so a test can check both what
- * was asked and what the console hears. The tests cover batch limits, addressing, stream ends,
+ * the sensor and sets a band, deliver() pushes a made-up batch down the geiger stream,
+ * deliverSamples() pushes one whose samples the test chooses, and request() reaches the object on
+ * the sensor's side of the stream, so a test can check both what was asked and what the console
+ * hears. The tests cover batch limits, sample values, addressing, stream ends,
  * restart and the order in which buffer, sensor and instance go away.
  */
 #include "serverLib/Orvex/libsrc/DeviceFinderBuffer.h"
@@ -17,6 +18,7 @@
 #include "serverLib/Qeb/records/GeigerEventData.h"
 #include "serverLib/testsupport/fake/FakeQebStream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -58,18 +60,27 @@
         impl.reset();
         FakeSensorFixture::TearDown();
     }
+    // For tests that care about the number of samples more than about their values.
     void deliver(uint32_t count, uint32_t time = 1234)
     {
-        auto record = std::make_shared<GeigerEventData>();
-        record->timeStamp = static_cast<int32_t>(time);
-        record->count = count;
-        // One element is allocated even for a count of 0, so an empty batch is recognised by its
-        // count and not by a missing array.
-        record->samples = std::shared_ptr<GeigerEventData::Sample[]>(new GeigerEventData::Sample[count ? count : 1]);
+        std::vector<GeigerEventData::Sample> samples;
         // Indexes run 0, 1, 2, 3, 0 and so on, to include values that are no kind; levels fall by
         // 1 from -50, so sample 9 has -59.
         for (uint32_t i = 0; i < count; ++i)
-            record->samples[i] = {i % 4, -50.0f - static_cast<float>(i), 2.5f};
+            samples.push_back({i % 4, -50.0f - static_cast<float>(i), 2.5f});
+        deliverSamples(samples, time);
+    }
+    // Sends exactly these samples as one batch.
+    void deliverSamples(const std::vector<GeigerEventData::Sample>& samples, uint32_t time)
+    {
+        auto record = std::make_shared<GeigerEventData>();
+        record->timeStamp = static_cast<int32_t>(time);
+        record->count = static_cast<uint32_t>(samples.size());
+        // One element is allocated even for a count of 0, so an empty batch is recognised by its
+        // count and not by a missing array.
+        record->samples = std::shared_ptr<GeigerEventData::Sample[]>(
+            new GeigerEventData::Sample[samples.empty() ? 1 : samples.size()]);
+        std::copy(samples.begin(), samples.end(), record->samples.get());
         link->current()->deliver(qeb::REQ_GEIGER, record);
     }
     // Null when no geiger stream is open; with several it takes the first, so tests keep to one at
@@ -131,6 +142,33 @@
     buffer->close();
 }
 
+TEST_F(DeviceFinderTest, SamplesKeepTheirValuesUntilTheNextBatch)
+{
+    DeviceFinderBuffer* buffer = impl->createDeviceFinderBuffer(&callback, 1, 7);
+    ASSERT_NE(buffer, nullptr);
+    // Cut to their low byte, 257 and 65538 would pass for the kinds 1 and 2.
+    const std::vector<GeigerEventData::Sample> sent = {
+        {2, -31.5f, 0.25f}, {257, -88.0f, 4.0f}, {1, -97.25f, 0.5f}, {65538, -64.5f, 1.5f}};
+    const int kinds[4] = {2, 0, 1, 0};
+    deliverSamples(sent, 5000);
+    DeviceTxValue samples[4];
+    ASSERT_EQ(buffer->getSamples(samples, 4), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(samples[i].kind, kinds[i]) << i;
+        EXPECT_FLOAT_EQ(samples[i].level, sent[i].level1) << i;
+        EXPECT_FLOAT_EQ(samples[i].deviation, sent[i].level2) << i;
+        EXPECT_EQ(samples[i].time, 5000u) << i;
+    }
+
+    deliverSamples({{2, -71.5f, 0.75f}}, 5001);
+    EXPECT_EQ(buffer->getSampleCount(), 1);
+    EXPECT_EQ(buffer->getSamples(samples, 4), 1);
+    EXPECT_FLOAT_EQ(samples[0].level, -71.5f);
+    EXPECT_EQ(samples[0].time, 5001u);
+    EXPECT_FLOAT_EQ(samples[1].level, -88.0f) << "beyond the shorter batch untouched";
+    buffer->close();
+}
+
 TEST_F(DeviceFinderTest, NetworkDevicesAreFollowedByAddress)
 {
     DeviceFinderBuffer* buffer = impl->createDeviceFinderBuffer(&callback, 0, 0x0985'0011'2233'4455ull);
@@ -170,6 +208,22 @@
     EXPECT_EQ(impl->createDeviceFinderBuffer(&callback, 1, 7), nullptr) << "refused: no buffer";
 }
 
+TEST_F(DeviceFinderTest, RestartedFinderTakesBatchesOfTheSameDevice)
+{
+    DeviceFinderBuffer* buffer = impl->createDeviceFinderBuffer(&callback, 1, 7);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(buffer->restart());
+    ASSERT_NE(request(), nullptr);
+    EXPECT_EQ(request()->targetId, 7u);
+
+    deliverSamples({{1, -42.5f, 1.25f}}, 6000);
+    DeviceTxValue sample;
+    ASSERT_EQ(buffer->getSamples(&sample, 1), 1);
+    EXPECT_EQ(sample.kind, 1);
+    EXPECT_FLOAT_EQ(sample.level, -42.5f);
+    buffer->close();
+}
+
 TEST_F(DeviceFinderTest, ClosedRequestWaitsForItsStreamEndBeforeItIsFreed)
 {
     DeviceFinderBuffer* buffer = impl->createDeviceFinderBuffer(&callback, 1, 7);
